The time-dependent tests for the device list spell out their waiting by hand. A plain wait is written as a poll on a condition that never holds, and one test needs a comment to explain that trick. The check that a flashed row returns to idle, and not before the flash time is over, is written out twice. When such a wait fails, the output does not say which row was involved. Please state each of these steps once, under a name that says what it means, and keep every present check and wait length.

These tests do two different things with WaitUntil. Sometimes they wait for a condition, namely that a row's fill is IndicatorIdle again. At other times they only want time to pass while events are processed, so that a timer which should have been cancelled gets its chance to fire. Both uses are written as raw WaitUntil calls with a lambda, so a reader has to inspect the lambda to learn which of the two is meant.

The second use is the awkward one. `WaitUntil([] { return false; }, ...)` stands in AFlashWhileLitRestartsTheFlashTime, twice in the disconnected-row test, once in the SetDevices test and once in the lifetime test about the deleted window. Only the first of these has a comment saying that a predicate which never holds turns the call into a plain wait. At the others, the call looks like a condition wait whose result somebody forgot to check.

The first use is repeated as well. The poll on `fill(row) == IndicatorIdle` appears three times, and two of those are followed by the same EXPECT_GE between an elapsed time and FlashDuration.count(). Together, that poll and that bound are one statement: the row goes back to idle, but no sooner than the flash time. The present form leaves the reader to join the two halves in each test.

I give each meaning a single home. letPass takes a duration and holds the never-true predicate, with the explanation beside it. returnsToIdle is a fixture member that polls one row. idleOnlyAfterFlashTime builds on returnsToIdle and adds the lower bound, reading the QElapsedTimer that the test started. The test keeps ownership of that timer, because the moment at which it starts is part of what the test says.

letPass has to be a free function. The window test is a plain TEST in DeviceListLifetime and has no fixture, so a member of DeviceListTest would not be reachable there. The two idle helpers use fill, which is a fixture member, so they belong next to it. Another way would be to sleep the thread for the plain waits, but that would defeat them: no events would be processed, and a stray timer would go unnoticed. letPass therefore still goes through WaitUntil.

For the combined check I return ::testing::AssertionResult and do not put ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves the helper, and the failure would be reported at the helper's line. With a returned result, the failure is reported in the test that asked, and the message can carry the row and the measured time. The leading `::` matters, because inside veltro::ui the bare name `testing` finds the namespace with RunPosted and WaitUntil.

Take the restart test as an example. The first flash starts, about 100 ms pass, and the second flash starts sinceSecond. If the first timer wrongly survived, the row would be idle roughly 50 ms after the second flash. Today EXPECT_GE then compares 50 with 150 and fails. With the helper, returnsToIdle(0) gives true, the elapsed value 50 is below 150, and the result is a failure saying that row 0 is idle after 50 ms and that the flash time is 150 ms. If the row returns after 152 ms, both forms pass.

The other example is a row that never goes back. Today ASSERT_TRUE on the raw poll fails after WaitUntil's default limit of ten seconds and reports only that the expression was false. With the helper, the failure names the row. I use EXPECT_TRUE for the combined check, so in the first flash test the comparison of all rows that follows also runs after such a failure. Nothing is skipped that ran before, and the test still fails. In the restart test nothing follows the bound, so stopping or continuing makes no difference there.

The wait lengths stay as they are: 100 ms, three flash times, and two flash times in the remaining places. The discarded result of the plain waits is no loss, since a predicate that is always false can only return false. In the thread test I keep ASSERT_TRUE around returnsToIdle, because that test measures no time and needs only the poll. The comments that explained the predicate or the split between poll and bound move to the helpers or are reworded, so that none describes a line that is no longer beside it.

No new test case is needed, since the behaviour of DeviceList is not in question. What has to stay pinned is that a flash lasts at least FlashDuration, that a second flash restarts the time, and that a mark, a rebuild or a deleted window leaves no effect of an old timer. Each of those tests still makes the same comparisons and the same waits. To try the new failure messages once, it is enough to raise the bound in idleOnlyAfterFlashTime locally and read the output.

@@ -53,7 +53,32 @@
   // at() throws for a row that no longer exists, so a missing row fails the test instead of
   // reading past the end.
   QColor fill(size_t row) const { return list->Rows().at(row).Fill; }
+
+  // Polls until the row is idle; false if that does not happen within WaitUntil's limit.
+  bool returnsToIdle(size_t row) const {
+    return WaitUntil([&] { return fill(row) == IndicatorIdle; });
+  }
+
+  // Whether the row goes back to idle, and no sooner than the flash time after sinceFlash was
+  // started. Start sinceFlash just before the call to FlashDevice.
+  ::testing::AssertionResult idleOnlyAfterFlashTime(size_t row, const QElapsedTimer& sinceFlash) const {
+    if (!returnsToIdle(row)) {
+      return ::testing::AssertionFailure() << "row " << row << " does not return to idle";
+    }
+    const qint64 elapsed = sinceFlash.elapsed();
+    if (elapsed < FlashDuration.count()) {
+      return ::testing::AssertionFailure() << "row " << row << " is idle after " << elapsed
+                                           << " ms, the flash time is " << FlashDuration.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Processes events for the whole duration, so that any timer due in that time fires. The predicate
+// never holds, which turns WaitUntil into a plain wait.
+void letPass(std::chrono::milliseconds duration) {
+  WaitUntil([] { return false; }, duration);
+}
 
 TEST_F(DeviceListTest, RowsFollowTheLastNameListInOrderAndEqualNamesGiveTwoRows) {
   // Before any SetDevices call, the list has no rows.
@@ -88,10 +113,8 @@
   RunPosted();
   EXPECT_EQ(list->Rows(), (Rows{idle("Keys"), lit("Pads")}));
 
-  // The test stops here if the row never goes back to idle within WaitUntil's limit.
-  ASSERT_TRUE(WaitUntil([&] { return fill(1) == IndicatorIdle; }));
   // The row must stay lit for at least the whole flash time measured from the call.
-  EXPECT_GE(sinceFlash.elapsed(), FlashDuration.count());
+  EXPECT_TRUE(idleOnlyAfterFlashTime(1, sinceFlash));
   EXPECT_EQ(list->Rows(), (Rows{idle("Keys"), idle("Pads")}));
 }
 
@@ -99,9 +122,8 @@
   list->SetDevices({"Keys"});
   list->FlashDevice(0);
   RunPosted();
-  // A predicate that never holds turns WaitUntil into a plain 100 ms wait, partway into the first
-  // flash.
-  WaitUntil([] { return false; }, 100ms);
+  // Partway into the first flash.
+  letPass(100ms);
   // On a very slow run the first flash may have ended already; the bound
   // below holds either way.
   QElapsedTimer sinceSecond;
@@ -109,10 +131,9 @@
   list->FlashDevice(0);
   RunPosted();
   EXPECT_EQ(fill(0), IndicatorLit);
-  ASSERT_TRUE(WaitUntil([&] { return fill(0) == IndicatorIdle; }));
-  // Had the first flash's timer kept running, idle would come about 100 ms early and this bound
+  // Had the first flash's timer kept running, idle would come about 100 ms early and this check
   // would fail.
-  EXPECT_GE(sinceSecond.elapsed(), FlashDuration.count());
+  EXPECT_TRUE(idleOnlyAfterFlashTime(0, sinceSecond));
 }
 
 TEST_F(DeviceListTest, DisconnectedRowIsDimmedItalicSuffixedAndIgnoresFlashes) {
@@ -126,7 +147,7 @@
   EXPECT_EQ(list->Rows(), expected);
 
   // The pending return to idle was cancelled with the mark.
-  WaitUntil([] { return false; }, 3 * FlashDuration);
+  letPass(3 * FlashDuration);
   EXPECT_EQ(list->Rows(), expected);
 
   // The flash and the mark are queued together. The row must end gone, with no later return to
@@ -134,7 +155,7 @@
   list->FlashDevice(0);
   list->MarkDisconnected(0);
   RunPosted();
-  WaitUntil([] { return false; }, 2 * FlashDuration);
+  letPass(2 * FlashDuration);
   EXPECT_EQ(list->Rows(), expected);
 }
 
@@ -221,7 +242,7 @@
   RunPosted();
   EXPECT_EQ(list->Rows(), (Rows{idle("Keys"), idle("Pads")}));
   // Waits past the flash time so that any surviving timer from the old lit row would show by now.
-  WaitUntil([] { return false; }, 2 * FlashDuration);
+  letPass(2 * FlashDuration);
   EXPECT_EQ(list->Rows(), (Rows{idle("Keys"), idle("Pads")}));
 }
 
@@ -242,7 +263,7 @@
   // The poller's mark and flash land in the order they were made, so row 1 ends gone rather than
   // lit.
   EXPECT_EQ(list->Rows(), (Rows{lit("Keys"), gone("Pads (disconnected)"), idle("Drums")}));
-  ASSERT_TRUE(WaitUntil([&] { return fill(0) == IndicatorIdle; }));
+  ASSERT_TRUE(returnsToIdle(0));
 }
 
 TEST_F(DeviceListTest, IndicatorPaintsAFilledCircleOfItsColour) {
@@ -313,8 +334,8 @@
   RunPosted();
   // With no widget, later calls keep no rows and do not crash.
   EXPECT_EQ(list->Rows(), Rows{});
-  // Waits past two flash times, so any flash timer that had been started would fire now.
-  WaitUntil([] { return false; }, 2 * FlashDuration);
+  // Waits for two flash times, so any flash timer that had been started would fire now.
+  letPass(2 * FlashDuration);
 }
 
 }  // namespace
